vql_RovINfGetVersionBy carries two different searches in one loop. An id or name wants the first Version whose value equals the key, while a createdTime wants the latest Version not created after it. The time bound, the pointer to the best time and the bare comparison answers 1, 3 and 5 sit among the lines that also serve ids and names, so neither rule can be read or altered without working through the other. Please separate the two rules and give the comparison answers names. Callers must get the same Versions, nil results and reported codes as today.

vql_RovINfGetVersionBy answers two questions with one body. For an id or a name it looks for the first Version whose property equals the key. For a createdTime it looks for the latest Version not created after the key. Both run through the same for loop, and keyClass is tested once before the Versions are fetched and twice more inside the loop to keep them apart.

The time search is the larger part and the more scattered one. Its starting bound, lowest, is filled before the Versions are fetched, and lowerBound wraps it in a cell. Further down, latest owns the best createdTime so far, and best points first at lowerBound and later at latest.cell. The comparisons that use all of this sit at the bottom of the loop. A reader who only wants to know how a name is matched has to step over every one of these variables.

The bare numbers add to that. The loop compares order with 1, 3 and 5, and later with the same three values, and their meaning stands only in a comment above the first comparison. In the second comparison the arguments are the best time and then the candidate, so 5 means that the candidate is later. That is easy to misread when the same digit has just meant that the candidate lies before the key.

I want each rule to stand by itself and the loop to do only what both share: get a Version, read the property, ask the right rule, and stop on an equal match. The id and name rule is a plain predicate, so it becomes the function sameKey. The time rule has state that lasts across Versions, so it becomes a small struct, LatestSearch, which holds the bound and the best time and is offered one Version at a time.

The alternative is two complete search functions, each with a loop of its own. I decide against it because the vql_OtlStGet call, its end-of-scan test, the report of its failure and the unreported return from vql_RovINfRefInsProp would then either exist twice or need a third helper. Those lines are the same for both rules today, and keeping one loop means they cannot drift apart.

sameKey can take the class from the key itself. Just above the old bound, the function refuses a key whose classNumber differs from keyClass, so by the time the loop runs the two are the same number. The predicate first requires the value to be of the key's class, then compares payload.i for an Integer and uses strcmp otherwise. The order matters: a nil name must fail on the class before anything follows its payload as a pointer, and the present expression guards against that in the same way.

LatestSearch replaces the best pointer with a test. As long as no createdTime has been taken, its best cell is nil and the comparison uses the lower bound; afterwards it uses best.cell. This is safe because a Version with a nil createdTime is passed over before anything is taken, so a taken time cannot be nil. It also avoids a struct that keeps a pointer into itself, which would go wrong if the struct were ever copied.

I consider dropping the bound altogether and simply taking the first candidate. That would be shorter, but the bound is why the function asks vql_RvbGetLocale for the session's zone, and a failure there is reported and returned today. Removing it would change what a caller gets in that case, and this work is meant to leave the answers alone. The bound therefore keeps its values, and start still runs before the Versions are fetched, so a locale failure still comes ahead of a failure to fetch them.

Take a key of 12:00 and Versions created at 09:00, 11:00, 10:00 and 13:00, in that order. In the present lines 09:00 compares as 5 against the key and beats the bound, 11:00 beats 09:00, 10:00 loses to 11:00 with an answer of 3, and 13:00 is skipped because it is greater than the key. The result is the 11:00 Version. With the new lines, offer takes 09:00 and 11:00, returns 0 without taking 10:00 or 13:00, and found ends as the same 11:00 Version.

For an id key of 2 and Versions with ids 1, 2 and 3, the present loop computes equal as false for the first and true for the second, then breaks. In the new loop sameKey answers false for 1 and true for 2, found takes the second Version, and the loop breaks without reading the third. With a key of 7 neither form finds a match, the scan runs out, and the result is nil.

The ownership step needs the most care. take frees the old time and then empties the cell it is given, so the comparison has to be finished first and the candidate's time must not be read afterwards. In offer, take comes after both comparisons, and only the Version's own cell is used after it. The loop's read value then holds nil, so its destructor has nothing to free, as today.

One thing shifts in lifetime. The search object is now declared before the collection of Versions, so the last createdTime is given back after that collection is deleted and not before. The time is a value that ReadValue owns and frees itself, and probably has nothing to do with the collection's storage, so I see no dependency between the two. An id or name search also constructs the object, but start is not called for it, its best cell stays nil and there is nothing to free.

A comparison answer outside the three named ones stays an error under the name in kGetVersionBy. offer reports it and hands it back, and the loop returns it at once, so result is left unwritten as it is now. Since offer reports its own failures, the loop must not report them a second time. The three constants go next to kNoVersions, because they too are answers of a server call that this code has to recognise.

A test should pin the order-independent choice with the four times above, an exact match that ends the search, a key earlier than every Version giving nil, and two Versions with equal times, where the first one found stays. For the other rule it should cover a matching id, a name that no Version has, and a Version whose name is nil standing before the one that matches. An armed locale failure for a createdTime key should still come back as the reported code.

@@ -38,6 +38,11 @@
 constexpr ValueCell kStringClass{KYT_SYSTEM_FAMILY, KYT_CLASS_OBJECT, 0, {.i = KYT_STRING}};
 constexpr uint8_t kNoTypeParameters[4] = {};
 constexpr int kNoVersions = 1184064;  // the object table's "no elements to scan"
+// What vql_OtlDataCmp answers for its first value against its second; anything else is a status to
+// report.
+constexpr int kOrderEqual = 1;
+constexpr int kOrderGreater = 3;
+constexpr int kOrderLess = 5;
 
 // The version manager's answers that every switch shares.
 constexpr MapRow kCommon[] = {
@@ -299,6 +304,55 @@
   }
 };
 
+// Whether an id or a name read from a Version is the key. The class is tested before the payload
+// because nil or another class would make the payload something else: for a name, a pointer that
+// strcmp must not follow.
+bool sameKey(const ValueCell &value, const ValueCell &key) {
+  if (value.classNumber != key.classNumber) return false;
+  if (key.classNumber == KYT_INTEGER) return value.payload.i == key.payload.i;
+  return std::strcmp(static_cast<const char *>(value.payload.p), static_cast<const char *>(key.payload.p)) == 0;
+}
+
+// The search by time: of the Versions offered, in any order, the latest not created after the key.
+struct LatestSearch {
+  MethodContext *ctx;
+  const ValueCell *key;
+  TimeStampValue lowest{};  // before any stored time: what the first Version has to beat
+  ReadValue best{ctx};      // the createdTime of the latest Version taken so far
+
+  // The bound takes its zone from the session's locale, so it is a complete time value for offer.
+  int start() {
+    LocaleRecord *locale = nullptr;
+    if (int st = vql_RvbGetLocale(ctx, &locale, kGetVersionBy)) return report(ctx, KYT_HERE(kFile), st, kGetVersionBy);
+    lowest.precision = 6;
+    lowest.date = DateValue{'G', 0, 4713, 1, 1, 0};
+    lowest.time.zoneKind = KYT_ZONE_FIXED;
+    lowest.time.zoneHours = static_cast<int16_t>(locale->zoneHours);
+    lowest.time.zoneMinutes = static_cast<int8_t>(locale->zoneMinutes);
+    return 0;
+  }
+
+  // Sets found when the Version is the best so far, and equal when its time is the key's. A Version
+  // without a creation time cannot be placed and is passed over. 0 or the reported code.
+  int offer(const ValueCell &version, ReadValue &created, ValueCell *found, bool *equal) {
+    if (isNil(&created.cell)) return 0;
+    const int order = vql_OtlDataCmp(ctx, &created.cell, key);
+    *equal = order == kOrderEqual;
+    if (*equal) *found = version;
+    if (*equal || order == kOrderGreater) return 0;
+    if (order != kOrderLess) return report(ctx, KYT_HERE(kFile), order, kGetVersionBy);
+    const ValueCell bound = cellOf(KYT_TIMESTAMP, static_cast<void *>(&lowest));
+    const int later = vql_OtlDataCmp(ctx, isNil(&best.cell) ? &bound : &best.cell, &created.cell);
+    // Of two equal times the first one found stays.
+    if (later == kOrderEqual || later == kOrderGreater) return 0;
+    if (later != kOrderLess) return report(ctx, KYT_HERE(kFile), later, kGetVersionBy);
+    // Last, because it frees the old best time and empties created.
+    best.take(created.cell);
+    *found = version;
+    return 0;
+  }
+};
+
 }  // namespace
 
 }  // namespace kyt::versioning
@@ -370,20 +424,10 @@
   const int keyClass = keyClassOf(property);
   // A key of another class would be read as that class: an id as a text's pointer, say.
   if (key->classNumber != keyClass) return report(ctx, KYT_HERE(kFile), msg::InvalidOperand, kGetVersionBy, Str{property});
-  // The latest version not created after the key is searched upward from before any stored time.
-  TimeStampValue lowest{};
-  ValueCell lowerBound = cellOf(KYT_TIMESTAMP, static_cast<void *>(&lowest));
-  if (keyClass == KYT_TIMESTAMP) {
-    LocaleRecord *locale = nullptr;
-    if (int st = vql_RvbGetLocale(ctx, &locale, kGetVersionBy)) return report(ctx, KYT_HERE(kFile), st, kGetVersionBy);
-    lowest.precision = 6;
-    lowest.date = DateValue{'G', 0, 4713, 1, 1, 0};
-    lowest.time.zoneKind = KYT_ZONE_FIXED;
-    // The bound takes its zone from the session's locale, so it is a complete time value for the
-    // comparison below.
-    lowest.time.zoneHours = static_cast<int16_t>(locale->zoneHours);
-    lowest.time.zoneMinutes = static_cast<int8_t>(locale->zoneMinutes);
-  }
+  // Started before the Versions are fetched, so a locale failure is answered first.
+  LatestSearch latest{ctx, key};
+  if (keyClass == KYT_TIMESTAMP)
+    if (int st = latest.start()) return st;
   // Owns the collection of versions from here on, so every later return, good or bad, deletes it.
   HeldCollection all{ctx};
   if (int st = vql_RovINfGetVersion(ctx, object, 1, "vql_versions", &all.cell, word)) return st;
@@ -406,10 +450,6 @@
     default: return report(ctx, KYT_HERE(kFile), st, kGetVersionBy);
   }
   ValueCell found = vql_NilOid;
-  ReadValue latest{ctx};  // the createdTime of the latest Version taken so far
-  // Points at the time to beat: the lower bound at first, then the cell inside latest once a
-  // Version has been taken.
-  const ValueCell *best = &lowerBound;
   for (;;) {
     ValueCell version = vql_NilOid;
     const int st = vql_OtlStGet(ctx, &all.cell, nullptr, &version, 1, 0);
@@ -419,46 +459,15 @@
     // has taken it over.
     ReadValue read{ctx};
     if (int failed = vql_RovINfRefInsProp(ctx, &version, 0, selector.info, property, &read.cell)) return failed;
-    const ValueCell &v = read.cell;
-    if (keyClass != KYT_TIMESTAMP) {
-      // The class is tested before the payload because nil or another class would make the payload
-      // something else: for a name, a pointer that strcmp must not follow. The first Version that
-      // matches ends the search.
-      const bool equal = keyClass == KYT_INTEGER
-                             ? v.classNumber == KYT_INTEGER && v.payload.i == key->payload.i
-                             : v.classNumber == KYT_STRING && std::strcmp(static_cast<const char *>(v.payload.p),
-                                                                          static_cast<const char *>(key->payload.p)) == 0;
-      if (!equal) continue;
+    bool equal = false;
+    if (keyClass == KYT_TIMESTAMP) {
+      if (int failed = latest.offer(version, read, &found, &equal)) return failed;
+    } else if (sameKey(read.cell, *key)) {
       found = version;
-      break;
+      equal = true;
     }
-    // A Version without a creation time cannot be placed before or after the key, so it is passed
-    // over.
-    if (isNil(&v)) continue;
-    // The comparison answers 1 for equal, 3 when the first value is greater and 5 when it is less;
-    // anything else is a status to report. An exact match ends the search, and a Version created
-    // after the key is skipped.
-    const int order = vql_OtlDataCmp(ctx, &v, key);
-    if (order == 1) {
-      found = version;
-      break;
-    }
-    if (order == 3) continue;
-    if (order != 5) return report(ctx, KYT_HERE(kFile), order, kGetVersionBy);
-    // Versions may come in any order, so each candidate is measured against the best so far. With
-    // a key of 12:00 and versions of 09:00, 11:00, 10:00 and 13:00, the first two are taken in
-    // turn, 10:00 loses to 11:00, 13:00 is skipped, and 11:00 is the answer. Of two equal times
-    // the first one found stays.
-    const int later = vql_OtlDataCmp(ctx, best, &v);
-    if (later == 5) {
-      // Done after the comparison, because it frees the old value best may point at. It also
-      // empties read.cell, and with it v, so v must not be used afterwards.
-      latest.take(read.cell);
-      best = &latest.cell;
-      found = version;
-    } else if (later != 1 && later != 3) {
-      return report(ctx, KYT_HERE(kFile), later, kGetVersionBy);
-    }
+    // The first Version equal to the key ends either search.
+    if (equal) break;
   }
   *result = found;
   return 0;
